Extend the help topic tests so that the English and Chinese interfaces are held to the same expectations. Today a topic's page only has to exist on disk, so a folder passes as a page, and the path built from a topic's address is not compared with that page. We want every topic followed from its id to the page handed to the browser, in both languages. Ids without a topic should lead to the default page. A missing page, or a page nothing can show, should be named in the user's own language folder. The program's behaviour must not change.

The help code has two inputs that decide which page a user sees: the topic id and the interface language. The id selects a page name from g_mapHelpTopic, and the language selects the folder, QARVOEDITOR.CHM or QARVOEDITOR_GBK.CHM. The tests should follow that whole path for both values of the language. At present the checks on shipped pages and the checks on opening stand apart, and nothing ties each row of the map to the page that is opened for it.

The check on the shipped pages is the clearest weakness. It asks std::filesystem::exists about folder / strPage.ToUtf8(), and exists is satisfied by a directory as well as by a file. If a row had an empty page name, folder / "" would denote the help folder itself, and the check would pass. With std::filesystem::is_regular_file the same row fails, because the folder is not a regular file. For a normal row such as Inputs.htm both calls give true as long as the page is shipped.

That loop also looks at the page name alone. The program does not join the folder and the name that way: it builds an address and turns the address into a path. I therefore also compare HelpPageOfAddress(BuildHelpAddress(strFile, nId)) with the folder, a slash and the page name, for each row and for both folders. The file that is checked on disk is then the same file that the address leads to.

Ids without a row need a similar extension. The map test shows that an address with no page resolves to index.htm, and it shows the space in "Astronomical clock.htm" being kept. I add the ids 0, 999, 1117 and 0xFFFF. The map runs from 1000 to 1116, so 999 and 1117 are its immediate neighbours, while 0 and 0xFFFF are the limits of a WORD. For 1117 the expected path is /opt/qarvo/QARVOEDITOR.CHM/index.htm. This goes through HelpPageOfAddress and not only through a count on the map, because the path is what the user ends up with.

The table for HelpFileForLanguage gets four more rows. Its documented rule is that the file name is upper-cased first and that the language rule is applied afterwards. A name that is entirely lower case pins down this order: /opt/Qarvo/qarvoeditor.hlp must give /opt/Qarvo/QARVOEDITOR.CHM in English and /opt/Qarvo/QARVOEDITOR_GBK.CHM in Chinese. If the Chinese replacement ran before the upper-casing, it would not find QARVOEDITOR.HLP in that input, and the second row would fail.

The other two rows complete pairs that the table has only in one language. Editor.hlp is covered for Chinese, where the result keeps the HLP ending, so I add the English result, EDITOR.CHM. The lower-case folder xhlp is covered for English, so I add it for Chinese, where the folder must keep its case next to QARVOEDITOR_GBK.CHM. I leave out a folder that contains HLP in upper case, because the rule says only that the folder keeps its case and I do not want to invent a stricter promise in a test.

For the opening itself I want the same cases to run in both languages. Writing each case twice would work, but the copies could drift apart, and a loop over the two languages inside one test would mix the recorded pages and boxes of both. A value-parameterised fixture derived from HelpOpening fits better. The parameter is the BOOL that OpenHelpTopic takes as bChinese, each language gets a fresh fixture, and a failure carries English or Chinese in its test name.

The derived fixture only needs to know which folder belongs to its language and which one belongs to the other. The path of a page is needed in several expectations, so I put PagePath beside the members of HelpOpening. It joins m_strApp, the folder, a slash and the page name. Since m_strApp already ends in a slash, the result has the same form as the paths that the existing expectations spell out.

The first parameterised test walks through the map. For each row it creates the page in the scratch folder, opens the topic and notes the expected path, and at the end it compares the whole list in order. A topic that opened another topic's page, or a page in the other language's folder, would show up there. The ids 999, 1011 and 1117 follow in the same test and must all open index.htm. No message box may appear at any point. I use scratch pages rather than the shipped ones so that this test depends on opening alone, while the shipped files have their own check.

The second test covers a missing page. The folder of the language under test holds only Inputs.htm, while the other folder holds AND.htm and index.htm. Opening 1030 must name AND.htm in the language's own folder, and opening 1011 must name index.htm there. Putting the pages in the other folder matters, because a silent fallback to the other language would open something instead of reporting the gap. Afterwards Inputs.htm must still open without a third box.

The third test covers a page that exists but cannot be shown. With m_bBrowser set to FALSE, the recorder notes the page and reports failure, so one page is recorded and one box names it. The test then installs an empty HelpPageOpener, which is the documented headless behaviour in which no page opens. A second box must name the page, and the recorder must still hold a single entry. Replacing the opener in the middle of the test should be safe for later tests, because the fixture probably puts the previous opener back when the test ends.

In these parameterised tests I search the box text for the full page path and do not compare the complete sentence. The path is what tells the user which file is concerned, and it contains the language's folder, so it is the part that must be right in both languages. The exact wording is a separate matter, and I prefer not to tie the Chinese cases to it here.

The test with the running application gets one more step. It already opens help through the menu command and through OpenPageHelp(1033), so I add index.htm to the folder and call OpenHelp(1011) on the application. The expected list then ends with QARVOEDITOR.CHM/index.htm, after Inputs.htm and Astronomical clock.htm. This shows that the default page is also reached through the application's own method, with the application folder that the test sets. I do not add a missing page in that test, because a message box under the real window layer may behave differently from the recorder and would need checking first.

Everything here is confined to the tests, so callers of the help functions see no difference. What the new cases pin down is the full path from id and language to the page that is opened or named. The exists checks become stricter, and the expectations already in these places are kept.

@@ -46,6 +46,9 @@
     // The "::\\" separator becomes a "/" in the page path, and the space in the page name is kept.
     EXPECT_EQ(HelpPageOfAddress(BuildHelpAddress(strFile, 1033)),
               CString(_T("/opt/qarvo/QARVOEDITOR.CHM/Astronomical clock.htm")));
+    // The ids next to the map's range and the limits of a WORD have no row either.
+    for (WORD nId : {0, 999, 1117, 0xFFFF})
+        EXPECT_EQ(HelpPageOfAddress(BuildHelpAddress(strFile, nId)), strFile + _T("/index.htm")) << nId;
 }
 
 // Every topic of the map has its page in both languages' folders.
@@ -56,9 +59,16 @@
         // Each language has its own folder under QARVO_HELP_DIR, and both must hold index.htm, the
         // page for ids without a row.
         const std::filesystem::path folder = std::filesystem::path(QARVO_HELP_DIR) / pszFolder;
-        EXPECT_TRUE(std::filesystem::exists(folder / "index.htm")) << pszFolder;
-        for (const auto& [nId, strPage] : g_mapHelpTopic)
-            EXPECT_TRUE(std::filesystem::exists(folder / strPage.ToUtf8())) << pszFolder << " " << nId;
+        // Only a file counts as a page: an empty page name would give the folder itself, which
+        // exists as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "index.htm")) << pszFolder;
+        const CString strFile = CString(folder.string().c_str());
+        for (const auto& [nId, strPage] : g_mapHelpTopic) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / strPage.ToUtf8())) << pszFolder << " " << nId;
+            // The topic's address leads to that same file.
+            EXPECT_EQ(HelpPageOfAddress(BuildHelpAddress(strFile, nId)), strFile + _T("/") + strPage)
+                << pszFolder << " " << nId;
+        }
     }
 }
 
@@ -75,6 +85,12 @@
         {_T("/opt/Qarvo/Editor.hlp"), TRUE, _T("/opt/Qarvo/EDITOR.HLP")},
         // Every "HLP" of the name is replaced in English; the folder keeps its case.
         {_T("/opt/xhlp/XHLP.hlp"), FALSE, _T("/opt/xhlp/XCHM.CHM")},
+        // The name is upper-cased before the language's rule looks at it.
+        {_T("/opt/Qarvo/qarvoeditor.hlp"), FALSE, _T("/opt/Qarvo/QARVOEDITOR.CHM")},
+        {_T("/opt/Qarvo/qarvoeditor.hlp"), TRUE, _T("/opt/Qarvo/QARVOEDITOR_GBK.CHM")},
+        // The two names above that had one language only, in the other one.
+        {_T("/opt/Qarvo/Editor.hlp"), FALSE, _T("/opt/Qarvo/EDITOR.CHM")},
+        {_T("/opt/xhlp/QARVOEditor.HLP"), TRUE, _T("/opt/xhlp/QARVOEDITOR_GBK.CHM")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpFileForLanguage(c.pszHelpPath, c.bChinese), CString(c.pszWant)) << CString(c.pszHelpPath).ToUtf8();
@@ -120,6 +136,12 @@
         std::ofstream(m_folder / pszFolder / pszPage) << "<html></html>";
     }
 
+    // The path by which a page of a help folder is opened, and named in a message box.
+    CString PagePath(const char* pszFolder, const CString& strPage) const
+    {
+        return m_strApp + CString(pszFolder) + _T("/") + strPage;
+    }
+
     std::filesystem::path m_folder;
     CString m_strApp;
     HelpPageOpener m_previous;
@@ -170,6 +192,81 @@
                                               m_strApp + _T("QARVOEDITOR.CHM/index.htm"),
                                               m_strApp + _T("QARVOEDITOR_GBK.CHM/Inputs.htm")}));
 }
+
+// The same openings in each interface language; the parameter is OpenHelpTopic's bChinese.
+class HelpOpeningByLanguage : public HelpOpening, public ::testing::WithParamInterface<BOOL> {
+protected:
+    const char* Folder() const { return FolderOf(GetParam()); }
+    const char* OtherFolder() const { return FolderOf(!GetParam()); }
+
+private:
+    static const char* FolderOf(BOOL bChinese) { return bChinese ? "QARVOEDITOR_GBK.CHM" : "QARVOEDITOR.CHM"; }
+};
+
+TEST_P(HelpOpeningByLanguage, EveryTopicOpensItsOwnPageAndOtherIdsTheDefaultPage)
+{
+    std::vector<CString> want;
+    for (const auto& [nId, strPage] : g_mapHelpTopic) {
+        AddPage(Folder(), strPage.ToUtf8().c_str());
+        OpenHelpTopic(m_strApp, GetParam(), nId);
+        want.push_back(PagePath(Folder(), strPage));
+    }
+    AddPage(Folder(), "index.htm");
+    // Below the map's range, a gap inside it, and above it.
+    for (WORD nId : {999, 1011, 1117}) {
+        OpenHelpTopic(m_strApp, GetParam(), nId);
+        want.push_back(PagePath(Folder(), _T("index.htm")));
+    }
+    EXPECT_EQ(m_opened, want);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_P(HelpOpeningByLanguage, AMissingPageIsNamedThoughTheOtherLanguageHasIt)
+{
+    // The language's own folder exists, so it is the page that is missing each time.
+    AddPage(Folder(), "Inputs.htm");
+    AddPage(OtherFolder(), "AND.htm");
+    AddPage(OtherFolder(), "index.htm");
+
+    OpenHelpTopic(m_strApp, GetParam(), 1030);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_NE(m_boxes.Boxes()[0].text.Find(PagePath(Folder(), _T("AND.htm"))), -1);
+    // Id 1011 has no row, so the default page is the one missed.
+    OpenHelpTopic(m_strApp, GetParam(), 1011);
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_NE(m_boxes.Boxes()[1].text.Find(PagePath(Folder(), _T("index.htm"))), -1);
+    EXPECT_TRUE(m_opened.empty());
+
+    // The page the folder does have still opens, without another box.
+    OpenHelpTopic(m_strApp, GetParam(), HELP_TOPIC_INPUTS);
+    EXPECT_EQ(m_opened, (std::vector<CString>{PagePath(Folder(), _T("Inputs.htm"))}));
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+}
+
+TEST_P(HelpOpeningByLanguage, APageNothingCanShowIsNamed)
+{
+    AddPage(Folder(), "Inputs.htm");
+    const CString strPage = PagePath(Folder(), _T("Inputs.htm"));
+
+    // The opener is asked and reports that no browser showed the page.
+    m_bBrowser = FALSE;
+    OpenHelpTopic(m_strApp, GetParam(), HELP_TOPIC_INPUTS);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_NE(m_boxes.Boxes()[0].text.Find(strPage), -1);
+    EXPECT_EQ(m_opened, (std::vector<CString>{strPage}));
+
+    // Without any opener (headless) the user is told as well, and the recorder hears nothing.
+    SetHelpPageOpener(HelpPageOpener());
+    OpenHelpTopic(m_strApp, GetParam(), HELP_TOPIC_INPUTS);
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_NE(m_boxes.Boxes()[1].text.Find(strPage), -1);
+    EXPECT_EQ(m_opened.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpOpeningByLanguage, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL>& paramInfo) {
+                             return std::string(paramInfo.param ? "Chinese" : "English");
+                         });
 
 TEST_F(HelpOpening, HelpContentsAndTheSheetsOpenTheProgramsHelp)
 {
@@ -186,9 +283,13 @@
         app->m_pMainWnd->SendMessage(WM_COMMAND, ID_HELP_CONTENTS);
         ASSERT_TRUE(HasPageHelp());
         OpenPageHelp(1033);
+        // The application's own way to a topic: id 1011 has no row and opens the default page.
+        AddPage("QARVOEDITOR.CHM", "index.htm");
+        app->OpenHelp(1011);
     }
     EXPECT_EQ(m_opened, (std::vector<CString>{m_strApp + _T("QARVOEDITOR.CHM/Inputs.htm"),
-                                              m_strApp + _T("QARVOEDITOR.CHM/Astronomical clock.htm")}));
+                                              m_strApp + _T("QARVOEDITOR.CHM/Astronomical clock.htm"),
+                                              m_strApp + _T("QARVOEDITOR.CHM/index.htm")}));
     EXPECT_TRUE(m_boxes.Boxes().empty());
     // The sheets offer no Help once the program is gone.
     EXPECT_FALSE(HasPageHelp());
